Reading an amount avoids the many-digit rounding only when it has at most 19 significant digits and a decimal scale from -27 to 27. An amount such as 12345678901234567890.5 or 1e30 is just outside and takes the slow path, which builds a string, although its value fits fixed-width integer arithmetic. Amounts with a scale of at least -27 should be read without that string if they have at most 38 digits once a positive scale is written out as zeros. The values must stay the same to the last bit, ties to even included; only the cost may change.

ReadExtended chooses between two ways of rounding today. If FitsOneOperation holds, RoundInOneOperation does a single Extended multiplication or division; otherwise the text goes to RoundManyDigits. FitsOneOperation demands significant.count <= 19 and a significant.scale between -27 and 27. Anything beyond those limits, by one digit or by one power of ten, falls to the general path.

That general path is built for far larger inputs. RoundManyDigits starts with a std::string named kept, and its comment speaks of up to kMaxExactDigits digits. The rounding itself is in RoundDecimalExactly, whose header calls it the slow path of ReadExtended and takes some thousands of digits, so it probably works with big integers. For a value of 21 digits that is much more machinery than the problem needs.

The limits of the one-operation path are sound and cannot simply be raised. Its comment explains that both operands are exact, so one correctly rounded operation gives the nearest value. With 20 or more digits the integer may no longer fit a 64-bit word, so it would be rounded before the division and the quotient rounded again. Two roundings can differ from one in the last bit, which is not acceptable here.

What I can do is hold the integer exactly in two words. A number of at most 38 decimal digits is below 10^38, which is below 2^127. The divisor for a negative scale is a power of ten, and its factor of two only affects the binary exponent, so I divide by a power of five from kPow5. The largest entry I need is 5^27, below 2^63, so the divisor stays in one word.

A positive scale needs no separate treatment. If I write it out as zeros, the value is a plain integer and the divisor is 5^0, that is 1. This is why the new condition counts count plus the positive part of scale and compares that with 38, and why the only other condition is a scale of at least -27. IntegerLength on SignificantDigits expresses that count, and 1e30 then simply has 31 digits.

The building blocks exist in calc/wide_uint.h: Wide, MultiplyWide and DivideWide, the last two with portable forms where the compiler lacks a 128-bit integer. That keeps the arithmetic integer-only, in line with the way Extended is implemented. I include the header directly instead of leaning on extended.h to bring it in, and I add the standard bit header for std::countl_zero.

DivideWide requires a divisor with its top bit set and a high word below that divisor. I shift the power of five left until its top bit is set, and shift the integer so that its highest bit is bit 126. The high word is then below 2^63 and the divisor is at least 2^63, so the precondition always holds. No bit of the integer is lost, because a value below 2^127 only ever has to move left.

With those alignments the quotient lies between 2^62 and 2^64, so it has 63 or 64 bits. If it has 63, I take one more bit from the remainder and lower the exponent by one. After that the remainder is still exact, and comparing it with the rest of the divisor says whether the value is below, at or above the midpoint. An exact midpoint rounds up only for an odd quotient, which is ties to even.

One further case is a quotient of 64 ones that rounds up. The increment wraps to zero, and the value is then 2^64 times the current power of two, so I return 1 with the exponent raised by 64. In the other cases the quotient has its top bit set and goes to Extended::FromParts unchanged. The values on this path run from about 10^-27 to below 10^38, far inside the normal range, so FromParts has nothing left to round and overflow cannot occur.

Take 12345678901234567890.5, which has 21 digits and a scale of -1. Under the present lines 21 is above 19, so it goes to RoundManyDigits. Under the new ones the integer is 123456789012345678905, shifted by 60, the divisor is 5 shifted by 61, and the exponent comes to 61 - 60 - 1 = 0. The quotient is 12345678901234567890 with a remainder of exactly half the divisor; the quotient is even, so it stays. The result is 12345678901234567890 × 2^0, as nearest with ties to even demands.

For 1e30 the count is 1 but the scale is 30, so the present condition rejects it on the scale alone. On the new path the integer is 10^30, shifted by 27, the divisor is 1 shifted by 63, and the exponent is 36. The quotient is 14551915228366851806 with a fraction of 41/64 left over, so it rounds up to 14551915228366851807 × 2^36. One division settles it without a string.

I keep the one-operation path first in ReadExtended, so short amounts are read exactly as they are now, and the new test comes between it and RoundManyDigits. The return of a signed zero and the overflow check both stand before the choice, so the new path is reached with a non-zero value. That matters, because aligning a zero would have no highest bit to find. FitsOneOperation now takes its limit of 27 from a named constant, since both conditions depend on the same end of kPow5.

Some amounts still go the long way: 39 digits or more, a scale below -27, and large scales such as 1e40. Reaching them would need a wider divisor or a third word, and I do not think that is worth the extra code. Callers such as amount_text.cpp see the same interface and the same values, because both paths deliver the exact value rounded to nearest, ties to even.

A test should compare ReadExtended with RoundDecimalExactly, which the header offers as the reference for the fast path. It should cover 19, 20, 38 and 39 digits, scales of -27 and -28, and both signs. I would also pin 18446744073709551615.5: its first quotient is 2^63 - 1, the extra bit makes it 2^64 - 1 with exactly half left over, and the odd quotient then wraps, giving 2^64. That one input passes through the extra bit, the tie and the carry. The existing rounding fuzzer also reads text through ReadExtended, so it probably exercises the new path as well.

@@ -1,9 +1,11 @@
 #include "calc/decimal_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "calc/decimal_rounding.h"
+#include "calc/wide_uint.h"
 
 namespace calc::detail {
 
@@ -20,6 +22,13 @@
 // the smallest subnormal (about 1.82 × 10^-4951), and rounds to zero.
 constexpr std::int64_t kOverflowLeadExponent = 4934;
 constexpr std::int64_t kUnderflowLeadExponent = -4951;
+
+// Every integer of at most 38 decimal digits is below 10^38, and so below 2^127 (about
+// 1.70 × 10^38): it fits two words with the top bit to spare.
+constexpr std::int64_t kMaxWideDigits = 38;
+
+// The last power in kPow5, 5^27, is the largest power of five below 2^63.
+constexpr std::int64_t kMaxPow5Exponent = 27;
 
 constexpr std::uint64_t kPow5[28] = {1ULL,
                                      5ULL,
@@ -52,6 +61,32 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// value × 10 + digit, for a result below 2^128.
+Wide AppendDigit(Wide value, std::uint64_t digit) {
+  const Wide tens = MultiplyWide(value.low, 10);
+  const std::uint64_t low = tens.low + digit;
+  const std::uint64_t carry = low < digit ? 1u : 0u;
+  return {value.high * 10 + tens.high + carry, low};
+}
+
+// An integer shifted left by shift, so that bit 126 is its highest bit set.
+struct AlignedDividend {
+  Wide value;
+  int shift;
+};
+
+// For a non-zero value below 2^127, so that no bit is lost. The high word of the result is below
+// 2^63, and therefore below any divisor with its top bit set, as DivideWide needs it.
+AlignedDividend AlignDividend(Wide value) {
+  const int leading_zeros =
+      value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+  const int shift = leading_zeros - 1;
+  if (shift >= 64) return {{value.low << (shift - 64), 0}, shift};
+  // Two shifts for the bits moving up from low, so that a shift of 0 moves none.
+  const std::uint64_t high = (value.high << shift) | ((value.low >> 1) >> (63 - shift));
+  return {{high, value.low << shift}, shift};
+}
+
 // Where the pieces of a text that follows the grammar lie.
 struct Scanned {
   Sign sign = Sign::kPositive;
@@ -127,6 +162,10 @@
 
   // value = 0.d[first]... × 10^Lead()
   std::int64_t Lead() const { return count + scale; }
+
+  // The number of digits once a positive scale is written out as zeros; the value is the integer
+  // of those digits, over 10^-scale where the scale is negative.
+  std::int64_t IntegerLength() const { return count + std::max<std::int64_t>(scale, 0); }
 };
 
 SignificantDigits FindSignificantDigits(const DigitSequence& digits, const Scanned& scanned) {
@@ -143,7 +182,8 @@
 // Both operands are exact (10^27 = 5^27 × 2^27 and 5^27 < 2^63), so one correctly rounded
 // operation gives the nearest extended value.
 bool FitsOneOperation(const SignificantDigits& significant) {
-  return significant.count <= 19 && significant.scale >= -27 && significant.scale <= 27;
+  return significant.count <= 19 && significant.scale >= -kMaxPow5Exponent &&
+         significant.scale <= kMaxPow5Exponent;
 }
 
 Extended RoundInOneOperation(const DigitSequence& digits, const SignificantDigits& significant, Sign sign) {
@@ -156,6 +196,53 @@
   const auto magnitude = static_cast<std::size_t>(scale < 0 ? -scale : scale);
   const Extended power = Extended::FromParts(kPow5[magnitude], static_cast<int>(magnitude));
   return scale < 0 ? mantissa / power : mantissa * power;
+}
+
+// The value is an integer of two words, over a power of ten whose power of five is in kPow5 where
+// the scale is negative: one integer division gives the quotient and an exact remainder.
+bool FitsWideDivision(const SignificantDigits& significant) {
+  return significant.IntegerLength() <= kMaxWideDigits && significant.scale >= -kMaxPow5Exponent;
+}
+
+// The integer of the digits, a positive scale written out as zeros.
+Wide ReadWideInteger(const DigitSequence& digits, const SignificantDigits& significant) {
+  Wide integer{0, 0};
+  for (std::int64_t i = significant.first; i < significant.first + significant.count; ++i) {
+    integer = AppendDigit(integer, static_cast<std::uint64_t>(digits[i] - u'0'));
+  }
+  for (std::int64_t i = 0; i < significant.scale; ++i) integer = AppendDigit(integer, 0);
+  return integer;
+}
+
+// The values lie between 10^-27 and 10^38, well within the normal range, so the 64 bits rounded
+// here are the significand of the result and FromParts is exact.
+Extended RoundInWideDivision(const DigitSequence& digits, const SignificantDigits& significant, Sign sign) {
+  const AlignedDividend dividend = AlignDividend(ReadWideInteger(digits, significant));
+  const std::int64_t power = std::max<std::int64_t>(-significant.scale, 0);
+  const std::uint64_t pow5 = kPow5[static_cast<std::size_t>(power)];
+  const int divisor_shift = std::countl_zero(pow5);
+  const std::uint64_t divisor = pow5 << divisor_shift;
+  // Undoes both shifts and divides by the power of two in 10^power.
+  int exponent = divisor_shift - dividend.shift - static_cast<int>(power);
+
+  // The dividend is at least 2^126 and below 2^127, so the quotient has 63 or 64 bits.
+  auto [quotient, remainder] = DivideWide(dividend.value.high, dividend.value.low, divisor);
+  if ((quotient >> 63) == 0) {
+    // One more bit of the quotient. The new remainder is computed modulo 2^64: the true value is
+    // below divisor, so it fits.
+    const bool next_bit = remainder >= divisor - remainder;
+    quotient = (quotient << 1) | (next_bit ? 1u : 0u);
+    remainder = (remainder << 1) - (next_bit ? divisor : 0u);
+    --exponent;
+  }
+
+  // Nearest, ties to even.
+  const std::uint64_t rest = divisor - remainder;
+  const bool rounds_up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
+  if (rounds_up && ++quotient == 0) {  // carried out of 64 bits
+    return Extended::FromParts(1, exponent + 64, sign);
+  }
+  return Extended::FromParts(quotient, exponent, sign);
 }
 
 // Exact rounding of at most kMaxExactDigits of the digits, the rest standing in for one digit.
@@ -189,6 +276,7 @@
   }
   if (significant.Lead() >= kOverflowLeadExponent) return std::nullopt;
   if (FitsOneOperation(significant)) return RoundInOneOperation(digits, significant, scanned->sign);
+  if (FitsWideDivision(significant)) return RoundInWideDivision(digits, significant, scanned->sign);
   return RoundManyDigits(digits, significant, scanned->sign);
 }
 
